The IGES oracle tests cannot tell whether a trimmed surface comes back with the right extent. The sample points for the squares leave out the interior of the hole, and each point only has to be near the nearest face. A square whose hole is filled in, or a cylinder patch that comes back too small beside a complete one, can therefore pass. The tests should also hold the shape read back to the fixtures' known surface area. They should confirm separately that the hole in the square really is open, because trimming is what these files must carry.

The `check` helper exports the fixtures, reads the file back and judges it by face count, by `rep.valid` and by `occtShapeMisses(rep, within, within, 0.0, 0.0)`. The last call only asks that the given points lie close to the faces. A volume of 0.0 switches off the volume comparison, which is right for open shells, but it leaves no measure of how much surface there is. Every test of position therefore runs one way: the known shape must be covered by the faces, while nothing asks whether the faces cover more than they should.

The hole is where this matters most. `parallelogramPoints(o, a, b, 9, 0.25, 0.75)` drops the points strictly inside the hole, because they do not belong to the shape. If a reader ignored the inner loop, the face would be a plain unit square, every remaining grid point would still lie on it, the face count would still be four and the shape would probably still be valid. The second weakness is that each distance is taken from the nearest face. The four squares lie on one another, and so do the two cylinder patches, so one complete face can hide another that is too small.

The reader's report already has an `area` field, which `occtCheckFileWithPoints` fills in the same run as the distances, so comparing it costs no further reader run. I give `check` an expected total area and a tolerance for it. Both are required arguments rather than defaults, so that a later case cannot leave the extent unchecked by accident. Reusing `within` as the area tolerance would be wrong: it is a distance in mm, and the area error of a patch depends on its size as well as on its radius error.

For the squares the expected total is 2 * 1.0 + 2 * 0.75, which is 3.5. If both holes are filled, the area becomes 4.0. The present conditions accept that file, whereas the new comparison with a tolerance of 1e-4 rejects it. If only one of the two holes is filled, the area is 3.75, which fails as well. The tolerance is far below the 0.25 that one hole contributes, and it leaves room for rounding in the reader's printed figures.

For the cylinder patches each quarter of radius 1 and height 1 has the area pi / 2, so the total is pi, written as 2 * std::acos(0.0) in the style the test already uses for its angle. The bicubic patch is only an approximation whose radius is off by at most 2.8e-4, so its area is off by roughly 4.4e-4 at most. A tolerance of 1e-3 accepts that. If one patch came back at half its width, the total would be about 2.356 instead of 3.142. The points could still pass, because the other patch covers them, but the area would not.

A total area says that something is wrong but not where, and an opening of the right size in the wrong place would keep the total. I therefore add a case with only the two holed squares, since the full squares would cover the opening. After the usual judgement with area 1.5, it reads the same file again with three points inside the hole. The centre must be 0.25 from the nearest face, (0.375, 0.5) must be 0.125 away and (0.5, 0.3125) must be 0.0625 away. A filled hole in either square gives 0 for all three. These points cannot go through `check`, which requires its points to lie on the faces, so the second read is needed.

Because `check` uses fatal assertions inside a helper, a failure there returns only from the helper. The new case therefore tests `HasFatalFailure()` before it reads the file again. It also asserts the number of distances before indexing them, so a failed read ends with the reader's output in the message. The existing conditions and their tolerances stay as they are. The comment on `check` and the summary at the top of the file need to mention the area.

@@ -1,5 +1,5 @@
 // The written IGES files judged by independent readers: OpenCASCADE (load, one face per trimmed
-// surface, shape check, points of the fixtures' known shapes on the faces read back) and the
+// surface, shape check, area, points of the fixtures' known shapes on the faces read back) and the
 // text-level checker.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 
     // Exports the first surface of every fixture into one file (in memory), then has both
     // readers judge it: every trimmed surface must come back as one valid face, and every point
-    // of the fixtures' shapes must lie within `within` of the faces.
+    // of the fixtures' shapes must lie within `within` of the faces. The faces together must have
+    // the area `area` (mm2) to within `areaWithin`: the points alone do not show a hole that was
+    // filled, nor a face too small that lies on a complete one.
     void check(const char* name, const std::vector<CadFixture>& fixtures,
-               const std::vector<double>& points, double within) {
+               const std::vector<double>& points, double within, double area, double areaWithin) {
         std::vector<TrimSurface> tbsf(1);
         for (const CadFixture& fx : fixtures) tbsf.push_back(fx.tbsf[1]);
         ASSERT_EQ(runSurfaces(tbsf, 2), 0) << name << exchangeLog();
@@ -39,6 +41,7 @@
         EXPECT_EQ(rep.faces, static_cast<int>(fixtures.size())) << name << rep.output;
         EXPECT_TRUE(rep.valid) << name << rep.output;
         EXPECT_EQ(occtShapeMisses(rep, within, within, 0.0, 0.0), "") << name;
+        EXPECT_NEAR(rep.area, area, areaWithin) << name << rep.output;
     }
 };
 
@@ -48,7 +51,23 @@
     check("squares",
           {cadUnitSquare(false, false), cadUnitSquare(false, true), cadUnitSquare(true, false),
            cadUnitSquare(true, true)},
-          parallelogramPoints(o, a, b, 9, 0.25, 0.75), 1e-6);
+          parallelogramPoints(o, a, b, 9, 0.25, 0.75), 1e-6, 2 * 1.0 + 2 * 0.75, 1e-4);
+}
+
+TEST_F(IgesOracleTest, HoleOfThePlaneStaysOpen) {
+    // Only squares with the hole: a full square in the file would cover the opening.
+    const double o[3] = {0, 0, 0}, a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
+    check("squares with hole", {cadUnitSquare(true, false), cadUnitSquare(true, true)},
+          parallelogramPoints(o, a, b, 9, 0.25, 0.75), 1e-6, 2 * 0.75, 1e-4);
+    if (HasFatalFailure()) return;
+    // Points inside the hole [0.25,0.75]^2 and their distances from its nearest side.
+    const std::vector<double> inside = {0.5, 0.5, 0, 0.375, 0.5, 0, 0.5, 0.3125, 0};
+    const std::vector<double> gaps = {0.25, 0.125, 0.0625};
+    OcctReport rep;
+    ASSERT_TRUE(occtCheckFileWithPoints(paths().igesfile, "iges", inside, &rep)) << rep.output;
+    ASSERT_EQ(rep.distances.size(), gaps.size()) << rep.output;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(rep.distances[i], gaps[i], 1e-5) << "point " << i << rep.output;
 }
 
 TEST_F(IgesOracleTest, RationalAndBicubicCylinderPatches) {
@@ -60,6 +79,8 @@
             const double t = std::acos(0.0) * i / 8;
             points.insert(points.end(), {std::cos(t), std::sin(t), j / 4.0});
         }
+    // Each patch has the area pi / 2 (radius 1, height 1), the bicubic one to within 5e-4.
+    const double area = 2 * std::acos(0.0);
     check("cylinder patches", {cadQuarterCylinder(true, true), cadQuarterCylinder(false, false)},
-          points, 5e-4);
+          points, 5e-4, area, 1e-3);
 }
